In the screen runner, each key source's events are copied into the focus record in one statement and its queue is emptied in another. Make handing over a source's events a single step, so a queue cannot be copied and left full. Behaviour must stay the same.

The runner fills the focus record from two sources: the physical keys in input, and the on-screen keyboard's keys in runner->keyboard.keys. For each source it calls appendFocusEvents with an array and a count taken from the same record, then sets that record's eventCount to 0 in a separate statement. The helper receives only a const pointer and a number, so it cannot empty the queue itself. The rule that copied events must leave their source therefore rests on each call being followed by its own reset. If one reset were lost, the same keys would probably be delivered again on the next frame.

Both sources are InputState records, because OnScreenKeyboard keeps its key map and queue in the same type as the platform input. A helper that takes the InputState can therefore read the events and clear the count itself, and I name it moveFocusEvents to say so. I considered keeping the array parameter and passing a pointer to the count, but that still splits one record into two arguments that have to match. Resetting focus->eventCount must stay outside the helper, since doing it on each call would discard the physical events when the on-screen ones arrive.

Suppose the physical queue holds 65 and -2, and the on-screen queue holds 66. Today the focus record ends with 65, -2, 66 and an eventCount of 3, and both source counts are 0. The new code gives the same result. The full case matters more: kMaxKeyEvents is 300, so with 299 physical events and 3 on-screen ones, the record takes all 299 and the first on-screen event. The other two are dropped, and both queues still end at 0. To preserve that, the helper clears the source count after the loop even when the loop stops early.

The order of the two calls decides which events are lost when the record fills, so the comment about it belongs beside the calls, while the helper's comment only states the limit. A test should go through updateScreen with a screen that inspects the focus record. It should check the order of mixed events, the cut at 300, and that both source counts are 0 while the screen runs. Nothing changes for callers, as the helper is local to this file.

@@ -32,10 +32,13 @@
 // first screen gives way to a pushed one.
 constexpr u64 kBackButtonLine = 172;
 
-// Events past kMaxKeyEvents are dropped. Because physical events are appended first, on-screen
-// keyboard events are the ones lost when the queue fills.
-void appendFocusEvents(TextEditState* focus, const i32* events, i32 count) {
-    for (i32 i = 0; i < count && focus->eventCount < kMaxKeyEvents; i++) focus->events[focus->eventCount++] = events[i];
+// Moves the waiting events of one key source, physical or on-screen, to the end of the focus
+// record and empties the source's queue. Events past kMaxKeyEvents are dropped.
+void moveFocusEvents(InputState* source, TextEditState* focus) {
+    for (i32 i = 0; i < source->eventCount && focus->eventCount < kMaxKeyEvents; i++) {
+        focus->events[focus->eventCount++] = source->events[i];
+    }
+    source->eventCount = 0;
 }
 
 void drawCornerButton(ScreenStack* stack, Platform* platform, UiState* ui, ScreenResult* result, f32 lineHeight,
@@ -174,12 +177,11 @@
     }
 
     focus->eventCount = 0;
-    appendFocusEvents(focus, input->events, input->eventCount);
-    // The physical queue is emptied once its events sit in the focus record, so the screen sees
-    // them only through the focused field.
-    input->eventCount = 0;
-    appendFocusEvents(focus, runner->keyboard.keys.events, runner->keyboard.keys.eventCount);
-    runner->keyboard.keys.eventCount = 0;
+    // Physical events go first, so on-screen keyboard events are the ones lost when the record
+    // fills. Both queues are empty afterwards, so the screen sees the events only through the
+    // focused field.
+    moveFocusEvents(input, focus);
+    moveFocusEvents(&runner->keyboard.keys, focus);
 
     // The focused field sets this again while the screen draws it. A field not drawn this frame
     // loses the focus just after the call.
